When several panes have their video popped out, one popup window can cover another, and the pane offers no way to bring its own popup forward. Pressing a popped-out pane, or popping it out again, should put its popup on top without taking the focus.

A pane whose video is popped out has a popup that GetPopup returns, but the pane does nothing with that window's stacking order. In PopOut, the `if (!GetPopup())` test skips creation when a popup already exists, so a second request leaves a covered window covered. In DoEvent, a button press only posts UM_SELECT_TARGET_USER and passes the event to CContainerUI. With several popups open, the user has to drag windows aside to find the one that belongs to a given pane.

Both places need the same window call, so I put it in a small helper, RaisePopup, in the anonymous namespace. That keeps the class declaration unchanged. The helper calls SetWindowPos with a null insert-after handle, which means HWND_TOP, and with SWP_NOMOVE and SWP_NOSIZE, so the popup keeps the place and size the user gave it. SWP_NOACTIVATE matters because a press on the pane should not pull the keyboard focus away from the room window. I prefer this to calling ShowWindow again, since ShowWindow could bring back a popup that is just being closed.

In DoEvent the raise belongs outside the condition that guards the message. That condition excludes the local user's own pane, yet the local user's popup can be covered like any other. Suppose panes with ids 1001 and 1002 are popped out, the popup of 1002 covers the popup of 1001, and neither id is the local user. Today a press on the first pane posts UM_SELECT_TARGET_USER with 1001 and the popup stays covered. With the change the same message is posted and the popup of 1001 also comes to the top. If 1001 is the local user, no message is posted in either case, but the popup is now raised.

PopOut still returns early for an id below 1 or a missing room window, so nothing is raised then. A test should open two popups, press the pane of the lower one, and check the stacking order, the unchanged popup rectangle and the unchanged focus. It should then call PopOut on the other pane and check that GetPopup returns the same pointer and that this popup is now on top.

@@ -22,6 +22,13 @@
 constexpr UINT kTimerRandomBk = 101;
 constexpr UINT kTimerHideToolbar = 102;
 const wchar_t kDefaultLevelImage[] = L"head\\PurpleVip5.gif";
+
+// Puts the popup above the other popups; its place and size and the focus stay as they are.
+void RaisePopup(CWndUserPopupVideo* popup) {
+    // A null insert-after handle is HWND_TOP.
+    ::SetWindowPos(popup->GetHWND(), nullptr, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
 }  // namespace
 
 CPubVideoContainerUI::CPubVideoContainerUI() = default;
@@ -140,9 +147,11 @@
     const int id = m_nUserId.load();
     // Only a set user (id 1 or more) with a room window to own the popup can pop out.
     if (id < 1 || !m_hRoomWnd) return;
-    // When a popup already exists, creation is skipped; the toolbar is still hidden and the last
-    // frame re-sent.
-    if (!GetPopup()) {
+    // When a popup already exists, it is raised and creation is skipped; the toolbar is still
+    // hidden and the last frame re-sent.
+    if (CWndUserPopupVideo* current = GetPopup()) {
+        RaisePopup(current);
+    } else {
         auto* popup = new CWndUserPopupVideo;
         popup->SetSourcePane(this);
         {
@@ -228,6 +237,8 @@
         // local user's own; the event still goes on to the base class.
         if (id != 0 && id != LocalUserId() && m_hRoomWnd)
             ::PostMessageW(m_hRoomWnd, UM_SELECT_TARGET_USER, static_cast<WPARAM>(id), 0);
+        // A press on a popped-out pane also brings its popup forward, the local user's included.
+        if (CWndUserPopupVideo* popup = GetPopup()) RaisePopup(popup);
     }
     CContainerUI::DoEvent(event);
 }
